`sign` can only set a manifest's expiry as a number of days from the moment it runs. A publisher who wants the manifest to end at an agreed time has to count days, and still gets the time of day of the run. Add `--expires-at TIME`, a UTC time like `2027-01-31T08:00:00Z`, as an alternative to `--expires`. Giving both is a usage mistake. A time that has passed or lies over 36500 days ahead is an error.

Today `SignOptions` holds the expiry as `expiryDays`, and `sign` adds that many days to the current time in whole seconds. The expiry therefore always inherits the time of day of the run. Suppose `sign` runs at 2026-12-13T10:17:42Z and the manifest should end at 2027-01-31T08:00:00Z. The closest the publisher can get is `--expires 49`, which gives 2027-01-31T10:17:42Z. Signing again an hour later with the same arguments moves the expiry by an hour, so two signings cannot share a deadline. Passing `--expires-at` now only reaches the final branch of `parseSignOptions`, which fails the parse.

I want the new value read by `ParseManifestExpiry`, because it already defines how the manifest's own expiry is written and read. The publisher then types the same form that the closing message prints through `ManifestExpiryText`. Letting `--expires` accept either a count or a time would save a flag, but it would blur what a mistyped value means. A separate flag keeps the day count's parsing and its limits as they are. With the new flag, the example run signs with exactly 2027-01-31T08:00:00Z, whatever the time of day at which it starts.

The two flags contradict each other, and letting one silently win could sign a manifest with an expiry the publisher did not mean. To detect that, I make `expiryDays` optional and apply `kDefaultExpiryDays` in `sign` when neither flag is given. The conflict check comes after the argument loop, so the order of the flags does not matter. A repeated `--expires-at` keeps its last value, as the other flags do. A malformed time fails the parse in the same way as a malformed day count.

The parser has no clock, so whether the time is sensible has to be decided in `sign`, where `now` is known. An expiry equal to the signing second or earlier is refused, since it would give clients a manifest that is already spent. I also apply `kMostExpiryDays` there, because a mistyped year is as easy to make as a mistyped day count. Both limits are reported as a `PublishError` that names the expiry, and the throw comes before `CopyReleaseFiles`, so a bad time copies nothing into the output folder. A day count from 1 to 36500 always lies within these bounds, so `--expires` and the default give the same expiry as before.

Tests should pass a fixed `now` to `RunPublishCommand` and check that the exact time given ends up in the manifest. They should also cover a time equal to `now`, one a second later, one exactly 36500 days ahead and one a second beyond that. Both flags together, in either order, should give the usage text and status 2, while a time that has passed should give status 1. A run with neither flag should still expire after `kDefaultExpiryDays`.

@@ -30,15 +30,18 @@
 
 const QString kUsage = QStringLiteral(
     "usage: novaroll-publish keygen DIR\n"
-    "       novaroll-publish sign RELEASE_DIR --key KEY [--serial N] [--expires DAYS] [--out "
-    "DIR]\n");
+    "       novaroll-publish sign RELEASE_DIR --key KEY [--serial N]\n"
+    "           [--expires DAYS | --expires-at TIME] [--out DIR]\n"
+    "TIME is in UTC, written 2027-01-31T08:00:00Z\n");
 
 struct SignOptions {
     QString releaseFolder;
     QString keyPath;
     QString outFolder;
     std::optional<qint64> serial;
-    int expiryDays = kDefaultExpiryDays;
+    // At most one of these two is set; with neither, kDefaultExpiryDays counts.
+    std::optional<int> expiryDays;
+    std::optional<QDateTime> expiresAt;
 };
 
 // Nothing on a mistake in the arguments.
@@ -64,6 +67,10 @@
             // refused here as well, so "--expires 0" makes the whole parse fail.
             if (!days || *days < 1) return std::nullopt;
             options.expiryDays = static_cast<int>(*days);
+        } else if (argument == "--expires-at" && hasValue) {
+            // Only the form is checked here; sign, which knows the time, checks the range.
+            options.expiresAt = ParseManifestExpiry(arguments[++i]);
+            if (!options.expiresAt) return std::nullopt;
         } else if (!argument.startsWith("--") && options.releaseFolder.isEmpty()) {
             options.releaseFolder = argument;
         } else {
@@ -71,6 +78,8 @@
         }
     }
     if (options.releaseFolder.isEmpty() || options.keyPath.isEmpty()) return std::nullopt;
+    // Two expiries contradict each other, and neither is the obvious one to keep.
+    if (options.expiryDays && options.expiresAt) return std::nullopt;
     if (options.outFolder.isEmpty()) {
         // cleanPath drops a trailing slash first. So "rel/" gives "rel-published" beside the
         // folder rather than "rel/-published" inside it, which sign would refuse.
@@ -133,8 +142,15 @@
                                .arg(published)
                                .arg(manifestPath));
     // Whole seconds, as the manifest writes it.
-    const QDateTime expires =
-        QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC).addDays(options.expiryDays);
+    const QDateTime signedAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    const QDateTime expires = options.expiresAt.value_or(
+        signedAt.addDays(options.expiryDays.value_or(kDefaultExpiryDays)));
+    // A day count always lies within these bounds; a time given with --expires-at may not.
+    if (expires <= signedAt || expires > signedAt.addDays(kMostExpiryDays))
+        throw PublishError(QStringLiteral("the expiry %1 must be later than now and at most %2 "
+                                          "days ahead")
+                               .arg(ManifestExpiryText(expires))
+                               .arg(kMostExpiryDays));
 
     // The copy must come before the times. CopyReleaseFiles fills each file's digest, which
     // AssignPublishTimes compares with the previous manifest, and that manifest is still the old
